Proposing a document number scans every number of the year, but the tests try that scan on very few values. Before anyone makes it faster, the tests should pin its result for a long year, zero-padded numbers and several numbers beyond 64 bits.

NextDocumentNumber looks through all numbers of a year for the highest one, so its work grows with the number of interventions. That scan is the natural place to save time, for instance by comparing run lengths first or by converting to an integer. The tests are the right place to start, because such shortcuts can easily change the result. The row with "9/B", "10/B" and "2/B" compares three short runs without leading zeros, and the row beyond 64 bits holds a single value, so it compares nothing.

Two examples show the gap. A comparison by run length alone still passes the present row, because "10" is the longest run there and "11/B" comes out. Given "10/B" and "0009/B", the same shortcut would pick "0009/B" and propose "0010/B", while the new row expects "11/B". For "99999999999999999998/Y" and "99999999999999999999/Z", a conversion clamped to 64 bits would see two equal numbers and probably keep the first as the template. The new row expects "100000000000000000000/Z", so both the digits and the suffix must come from the higher value. The row with "9/B" and "0010/B" covers the opposite case, where the padded number is the higher one and its width of four is kept in "0011/B".

For the long year I use 5000 values in two forms, plain ones like "7/B" and year-first ones like "2026/7". Ascending order makes each value a new highest number, which is the worst case for keeping track of the template. Descending order puts the highest value first, so nothing after it may replace it. Both orders must give "5001/B" and "2026/5001". The plain series also contains "2026/B", which begins with the year itself, but it cannot affect the result because 5000 is higher.

I do not assert a time limit, since that would depend on the machine and make the test unreliable. The expectations follow from the header's contract: the value with the highest number is the template, and the width of its run is kept. The implementation therefore probably needs no change, though running the tests still has to confirm that.

@@ -34,6 +34,9 @@
         {{"%s/%d 3"}, "%s/%d 4"},                  // the template is never a format
         {{"", "nessuno"}, "1"},                    // empty and digitless values only
         {{"9/B", "10/B", "2/B"}, "11/B"},          // the highest, not the last
+        {{"10/B", "0009/B"}, "11/B"},              // the longer run is not the higher number
+        {{"9/B", "0010/B"}, "0011/B"},             // the higher number is the template, zeros and all
+        {{"99999999999999999998/Y", "99999999999999999999/Z"}, "100000000000000000000/Z"}, // compared beyond 64 bits
         {{"99999999999999999999/Z"}, "100000000000000000000/Z"}, // beyond 64 bits
         {{"0/A"}, "1"},                            // a zero is no number above the start
     };
@@ -78,6 +81,24 @@
     EXPECT_EQ(docnum::NextDocumentNumber({full}, 2026), "100");
 }
 
+// A long year: the highest number is found in either order of thousands of values.
+TEST(DocumentNumber, NextOfALongYear)
+{
+    std::vector<wxString> plain, yearFirst;
+    for (int n = 1; n <= 5000; ++n) {
+        plain.push_back(wxString::Format("%d/B", n));
+        yearFirst.push_back(wxString::Format("2026/%d", n));
+    }
+    // Ascending: each value is a new highest number.
+    EXPECT_EQ(docnum::NextDocumentNumber(plain, 2026), "5001/B");
+    EXPECT_EQ(docnum::NextDocumentNumber(yearFirst, 2026), "2026/5001");
+    // Descending: the first value stays the highest.
+    const std::vector<wxString> plainDown(plain.rbegin(), plain.rend());
+    const std::vector<wxString> yearFirstDown(yearFirst.rbegin(), yearFirst.rend());
+    EXPECT_EQ(docnum::NextDocumentNumber(plainDown, 2026), "5001/B");
+    EXPECT_EQ(docnum::NextDocumentNumber(yearFirstDown, 2026), "2026/5001");
+}
+
 TEST(DocumentNumber, ANumberThatGainsADigitAtTheLimitBecomesTheBareNumber)
 {
     // 50 characters: 47 letters, "/", then 99.
